The resource module tests never attach the same holder twice, and no test lets a holder that still has a resource library go out of scope without a Detach. CMuiResourceModule promises that a second Attach detaches first and that destruction releases the library. Please cover both promises, including re-attaching to a module without a language library, because a mistake there would serve stale resources or leave a DLL loaded.

CMuiResourceModule documents that a second Attach first detaches, and its destructor calls Detach. The tests exercise neither promise: each one attaches a holder at most once, and where a library was obtained the test calls Detach itself. A holder that kept its old library when attached to another module would pass today. So would one that released its library only through an explicit Detach. The first mistake would hand out dialogs and strings of the wrong module, and the second would keep a DLL loaded after its last user is gone.

The stale library matters most when the second module has no language library, since no new library then overwrites the old one. I use UiLanguagePlatform with 0x0409 and attach qv::ModuleHandle(), which gives a library. Then I attach the branding library, which has no MUI configuration. That Attach must fail, Resources() must be null, and both Module() and ResourceInstance() must be the branding module. A holder that kept the first library would still return it from Resources() at this point. Attaching qv::ModuleHandle() once more must give S_OK and a library again, so a failed Attach does not leave the holder unusable.

Those checks compare handles and cannot show whether a reference leaked. For that I use a ScriptedMuiPlatform whose loader answers every request with a new reference to the branding library itself. An ordinary module is easy to observe, because GetModuleHandleW returns null once its last reference is gone. A language file is loaded as data, so GetModuleHandleW probably would not find it even while it is held, which is why I do not try to prove the release in the first test.

With correct code the count goes as follows. The test's own LoadLibraryW makes it 1, and the first Attach leaves it at 2. The second Attach drops it to 1 and brings it back to 2, and the end of the scope returns it to 1. After module.reset() it is 0, and GetModuleHandleW gives nullptr. If either the second Attach or the destructor forgot a release, one reference would survive and the final check would get a handle instead. I also check that the library is still loaded before the reset, so that releasing once too often is caught as well. With vista false and the UI language 0x0407, one Attach asks the loader 7 times, so 14 recorded calls show that the second Attach searches again instead of reusing the first result.

I keep these as two separate tests, because one concerns which module serves resources and the other concerns reference ownership. The holder must be destroyed before the test gives up its own reference, so the inner scope matters. The holder itself needs no change, since its documented behaviour already covers everything checked here.

@@ -31,6 +31,25 @@
     EXPECT_EQ(qv::ModuleHandle(), holder.ResourceInstance());
     holder.Detach();  // a second detach does nothing
     EXPECT_EQ(qv::ModuleHandle(), holder.ResourceInstance());
+}
+
+TEST(ResourceModule, SecondAttachDropsTheLibraryOfTheFirstModule) {
+    qvtest::UiLanguagePlatform platform(0x0409);
+    qv::unique_hmodule module(::LoadLibraryW(qvtest::BrandingLibraryPath().c_str()));
+    ASSERT_TRUE(module);
+    qv::CMuiResourceModule holder;
+    ASSERT_EQ(S_OK, holder.Attach(qv::ModuleHandle()));
+    ASSERT_NE(nullptr, holder.Resources());
+    // The second module has no language library: the first one's must not stay behind.
+    const HRESULT hr = holder.Attach(module.get());
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_EQ(nullptr, holder.Resources());
+    EXPECT_EQ(module.get(), holder.Module());
+    EXPECT_EQ(module.get(), holder.ResourceInstance());
+    // A failed attach does not spoil the next one.
+    EXPECT_EQ(S_OK, holder.Attach(qv::ModuleHandle()));
+    EXPECT_NE(nullptr, holder.Resources());
+    EXPECT_EQ(holder.Resources(), holder.ResourceInstance());
 }
 
 TEST(ResourceModule, WithoutLanguageLibraryTheModuleStaysTheInstance) {
@@ -70,4 +89,25 @@
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"qv_test_branding.dll"));
 }
 
+TEST(ResourceModule, SecondAttachAndDestructionBalanceReferences) {
+    const std::wstring path = qvtest::BrandingLibraryPath();
+    qv::unique_hmodule module(::LoadLibraryW(path.c_str()));  // our one reference
+    ASSERT_TRUE(module);
+    {
+        qvtest::ScriptedMuiPlatform platform;
+        platform.vista = false;
+        platform.uiLanguage = 0x0407;
+        platform.answer = [&](LANGID) { return ::LoadLibraryW(path.c_str()); };
+        qv::CMuiResourceModule holder;
+        EXPECT_EQ(S_OK, holder.Attach(module.get()));
+        EXPECT_EQ(S_OK, holder.Attach(module.get()));
+        EXPECT_EQ(14u, platform.calls.size());  // the whole chain, twice
+        EXPECT_EQ(module.get(), holder.Resources());
+        // No Detach: the holder releases the library when it goes.
+    }
+    EXPECT_EQ(module.get(), ::GetModuleHandleW(L"qv_test_branding.dll"));
+    module.reset();
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(L"qv_test_branding.dll"));
+}
+
 }  // namespace
